Six of the retriever tests return at a failed ASSERT_TRUE while the scheduler may still have a search queued or running. The recorders and gates that the search callbacks use are locals of the test body, so they are destroyed first, and a late callback then touches dead objects. One slow wait can therefore turn into a crash or a hang that hides the real failure. When such a test returns early, its scheduler should be finished before those locals disappear, so that only the failed check is reported. What the tests check must stay the same.

The tests that hold a search at a Gate share one shape. They create a few SearchRecorder and Gate objects on the stack, start a search whose callback points at them, and then use ASSERT_TRUE to wait until the search has reached a certain place. ASSERT_TRUE returns from the test body when it fails. At that moment the search has only been asked for, and nothing has told the scheduler to give it up.

The order of destruction is what goes wrong. The locals of the test body die at the return, while retriever belongs to the fixture and is destroyed only afterwards. SearchRecorder::callback() captures a bare this pointer, and the onCall lambdas capture the gates by reference. Between the return and the destruction of retriever, the scheduler's thread can call into a recorder that no longer exists. The destructor of AttributeRetriever makes this worse, because it gives every queued task its final callback, and by then the recorders behind those callbacks are dead as well.

Take StopCancelsAQueuedSearchAtOnce on a heavily loaded machine, where the first hit arrives after 10050 ms. firstHit.wait() gives up after its default 10000 ms and returns false, so ASSERT_TRUE leaves the body. queued, running, proceed and firstHit are destroyed. If the hit is delivered before retriever has stopped the search, the callback evaluates running.onCall on a destroyed std::function and may lock a destroyed mutex. The result is undefined: a crash, a hang, or damage that shows up in a later test. The useful message, that firstHit never opened in time, may be lost.

The remedy is to end the scheduler while the locals are still alive. C++ destroys locals in reverse order of declaration, so an object declared after the recorders and gates has its destructor run before theirs, whether the body returns early or reaches its end. I add a small AtExit class template that runs an action in its destructor, and each affected test declares one just before its first query. In the common case the action is retriever.reset(), which cancels what is queued, stops what runs and joins the thread. After that, no callback of this scheduler can arrive.

In the gated tests, the order inside the action matters. A callback may be sitting in proceed.wait(), and the scheduler's destructor would then wait for it until that wait times out. In LateStopNeverEndsTheFollowingSearch the first search could even still be queued, and then its final call would run on the test's own thread inside reset() and block there. So the action opens proceed first and resets retriever second. Opening a gate twice is harmless, since open() only sets a flag and notifies.

With the same 10050 ms example, the new lines behave as follows. ASSERT_TRUE still fails and is reported. The action opens proceed and calls retriever.reset(). If the late hit comes during that call, running still exists, firstHit.open() works on a live gate, and proceed.wait() returns true at once. The search ends, its final call is recorded, the thread is joined, and only then are the four locals destroyed.

SearchStartedWhileTheThreadEndsStillRuns needs something different, because its recorder lives for one round only. Resetting the scheduler at the end of each round would defeat the test, which wants a new search to arrive while the same scheduler's thread is ending. I therefore keep the recorders in a vector outside the loop and place the AtExit after that vector. If round 57 misses its 5000 ms limit, today its recorder is destroyed with the search possibly still pending. With the new lines, all 58 recorders created so far outlive retriever.reset(). Keeping up to 200 small recorders costs nothing that matters here.

DestructionCancelsQueuedStopsRunningAndWaits resets retriever itself as the subject of the test. There the AtExit only matters when running.waitHits(1) fails. On the normal path, the second reset() finds a null unique_ptr and does nothing, so the checks after the explicit reset see exactly the same state as before.

DestroyedFromItsOwnCallback is the awkward one, because the scheduler is released from the unique_ptr and deleted inside the final call. An early return today leaves a raw pointer that only that call would delete, together with a lambda full of dangling references. Cleaning up from the test thread means that two places may want to delete the same object. I make scheduler a std::atomic pointer, and both places delete whatever exchange(nullptr) hands them. Exactly one of them gets the object, and the other deletes a null pointer, which is valid.

There is one more interleaving in that test. The final call may already have taken the scheduler when the test thread returns early, so the test thread receives null and has nothing to join. For this case the action also calls first.waitFinished(). The recorder stores the final call only after onCall returns, so the deletion, and with it the final callback of queued, is over by then. If the test thread does the deletion instead, the destructor has already delivered that final call and the wait returns immediately. This wait is bounded by its usual 10000 ms, so a truly stuck scheduler is still not fully covered, but an ordinary late one is.

I considered moving all recorders and gates into the fixture, declared ahead of retriever. That would fix the order too, but it would spread state that belongs to one test over all of them, and the lambdas would still capture whatever other locals a test declares. Turning ASSERT_TRUE into EXPECT_TRUE would be worse, because the steps after a failed wait make no sense. Longer timeouts would only make the problem rarer. AtExit is a template so that it can hold the lambda directly, and C++17, which the fake store's use of std::optional already requires, deduces its argument.

No check is dropped or weakened, and the store sizes, delays and timeouts stay as they are. On a passing run the only difference is that the scheduler ends at the close of the body instead of during fixture destruction. To exercise the early path by hand, it should be enough to shorten one wait to 0 ms temporarily and run under a thread or address sanitizer: the expected outcome is one failed assertion and no report about freed or out-of-scope memory. I do not add a permanent test for this, since it would have to contain a failing assertion.

@@ -59,6 +59,23 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Runs an action when its scope is left, also by a failed ASSERT. A test declares one after
+// the recorders and gates its callbacks use: the action then runs before they are destroyed
+// and can end the scheduler while they still exist.
+template <typename Action>
+class AtExit
+{
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
 };
 
 class RetrieverTest : public ::testing::Test
@@ -132,6 +149,11 @@
         }
     };
     SearchRecorder queued;
+    // The gate first: a callback held there would hold up the scheduler's end.
+    const AtExit endScheduler([&] {
+        proceed.open();
+        retriever.reset();
+    });
     retriever->query(kClientA, request(), running.callback());
     ASSERT_TRUE(firstHit.wait());
     retriever->query(kClientB, request(), queued.callback());
@@ -164,6 +186,10 @@
     };
     SearchRecorder sameClient;
     SearchRecorder otherClient;
+    const AtExit endScheduler([&] {
+        proceed.open();
+        retriever.reset();
+    });
     retriever->query(kClientA, request(), running.callback());
     ASSERT_TRUE(secondHit.wait());
     // A new search of the running client waits behind it; the running one goes on.
@@ -199,6 +225,11 @@
         }
     };
     SearchRecorder second;
+    // The gate first: even a cancelled first search waits there in its final call.
+    const AtExit endScheduler([&] {
+        proceed.open();
+        retriever.reset();
+    });
     retriever->query(kClientA, request(), first.callback());
     retriever->query(kClientA, request(), second.callback());
     ASSERT_TRUE(finalEntered.wait());
@@ -212,8 +243,12 @@
 TEST_F(RetrieverTest, SearchStartedWhileTheThreadEndsStillRuns)
 {
     useStore(slowStore(1, 0));
+    // Kept beyond their rounds: a search that misses its time may still call its recorder.
+    std::vector<std::unique_ptr<SearchRecorder>> recorders;
+    const AtExit endScheduler([&] { retriever.reset(); });
     for (int round = 0; round < 200; ++round) {
-        SearchRecorder recorder;
+        recorders.push_back(std::make_unique<SearchRecorder>());
+        SearchRecorder& recorder = *recorders.back();
         retriever->query(round % 2 ? kClientA : kClientB, request(), recorder.callback());
         ASSERT_TRUE(recorder.waitFinished(5000)) << "round " << round;
         EXPECT_EQ(recorder.hits().size(), 1u);
@@ -226,6 +261,8 @@
     SearchRecorder running;
     SearchRecorder queuedA;
     SearchRecorder queuedB;
+    // Only for an early return; otherwise the test itself has ended the scheduler by then.
+    const AtExit endScheduler([&] { retriever.reset(); });
     retriever->query(kClientA, request(), running.callback());
     ASSERT_TRUE(running.waitHits(1));
     retriever->reId(kClientB, request(), queuedA.callback());
@@ -256,22 +293,30 @@
         retriever->setAttributeRetriever(owned);
         worker = owned;
     }
-    AttributeRetriever* scheduler = retriever.release();
+    // Whoever takes the pointer out deletes the scheduler: the final call, or the test when
+    // it returns early.
+    std::atomic<AttributeRetriever*> scheduler{retriever.release()};
     Gate firstHit;
     Gate proceed;
     SearchRecorder first;
-    first.onCall = [&, scheduler](bool finished, const QVariantMap&) {
+    first.onCall = [&](bool finished, const QVariantMap&) {
         if (!finished) {
             firstHit.open();
             proceed.wait();
         } else {
-            delete scheduler;
+            delete scheduler.exchange(nullptr);
         }
     };
     SearchRecorder queued;
-    scheduler->query(kClientA, request(), first.callback());
+    const AtExit endScheduler([&] {
+        proceed.open();
+        delete scheduler.exchange(nullptr);
+        // The final call may be deleting it just now; it is recorded once that is done.
+        first.waitFinished();
+    });
+    scheduler.load()->query(kClientA, request(), first.callback());
     ASSERT_TRUE(firstHit.wait());
-    scheduler->query(kClientB, request(), queued.callback());
+    scheduler.load()->query(kClientB, request(), queued.callback());
     proceed.open();
     EXPECT_TRUE(first.waitFinished());
     EXPECT_TRUE(queued.waitFinished());
